The decoder's reconstruction stage holds the same de-emphasis and smoothing loop twice, once for 16-bit and once for 24-bit output. A flag picks between the copies, and the mode selection is repeated for each. The ULCC-24 decoders also pass a smoothing gain that is silently ignored, so changing that argument would do nothing. Please restructure this stage so that the loop and the mode selection each exist once, and each decoder states its output format and gain in a way that takes effect. Decoded samples and filter state must stay bit-identical, because peers depend on them.

The reconstruction stage turns the accumulated step values y into engine samples. Reconstruct16 and Reconstruct24 both load t and o from the decoder state, de-emphasise into t, smooth into o, clamp o to kOutputLimit, write one sample every stride entries and store the two filters back. The order of operations is the same in both. Only the arithmetic inside three of the steps differs.

Above them, Reconstruct takes a bool called wide and an int64_t called smoothing. It first branches on wide and then, inside each branch, tests mode against 7 and 0 to choose a constant divisor of 8 or 1, or the run-time divisor. That makes six calls for what is really one decision about the mode and one about the output format.

The awkward part is the smoothing argument. In the wide branch it is dropped, because Reconstruct24 has no such parameter and uses kSmoothing directly. The two ULCC-24 decoders still pass kSmoothing at their call sites, which reads as if the gain were chosen there. Anyone who changed that argument would see no effect and get no warning.

The duplication matters because this arithmetic has to match what peers decode. A correction to the clamp or to the order of the filter steps has to be made in two places today, and nothing ties the two loops together. With one loop, the shared behaviour cannot drift, and the differences can be read side by side.

Those differences are few. The 16-bit path multiplies y by 16 before de-emphasis, while the 24-bit path uses y as it is. The 16-bit path adds (t - (o >> 8)) times the gain to o, while the 24-bit path compares t with o >> 4 and shifts the product right by 4. The 16-bit path rounds with 2048 and a shift of 12 and then multiplies by 65536, while the 24-bit path multiplies o by 16.

I want to express each set as a small type with a kScale constant, a Smooth function and a ToEngine function. Filter16 takes the gain as a template argument, so UlccFilter and SpchFilter are the same arithmetic with kSmoothing and kSpchSmoothing. Ulcc24Filter carries its own gain, so its decoders have no gain argument left to ignore.

The other obvious route is a run-time structure of shifts, scales and gains passed to one loop. I decide against it because the 24-bit product needs an extra shift and the 16-bit output needs rounding, so the structure would need neutral values such as a shift of zero to switch those operations off. It would also turn constant shifts into variable ones inside the sample loop. The existing code already uses a template parameter for the divisor for a similar reason, so a second one fits.

RunFilter then holds the single loop, parameterised by the filter type and by kDivisor, and Reconstruct becomes a template on the filter type alone. Its mode selection appears once: kEmphasis leads to the divisor kEmphasis + 1, mode 0 leads to 1, and any other mode still passes 0 and divides by mode + 1 at run time. That last branch has to stay, since the decoders take the mode from the incoming bytes and it need not be 0 or 7.

A steady 16-bit signal shows that the values hold. With mode 0 and y at 100, the present code sets t to 1600, and o settles at 409600. Adding 2048 and shifting right by 12 gives 100, so the output is 6553600. Under the new code kScale is 16, so t is again 1600, Smooth adds nothing once o >> 8 equals 1600, and ToEngine returns the same 6553600.

For the 24-bit path with the same y and mode, t is 100 and o settles at 1600, because 1600 >> 4 is 100. The output is 25600, which is 100 placed in the upper three bytes. Ulcc24Filter has a kScale of 1 and the same shifts, so it arrives at the same o and the same 25600.

De-emphasis deserves its own check because its division truncates. In mode 7 with t at 80 on the 24-bit path, a y of 240 adds (240 - 80) / 8, which is 20, and gives 100. On the 16-bit path t starts at 1280 and gains (3840 - 1280) / 8, which is 320, to reach 1600. Both follow from one expression once the scale is applied before t is subtracted, so I must keep the scaling inside the dividend and not move it after the division.

The clamp must also stay between smoothing and output, and the clamped o must be the value carried to the next sample. Smooth therefore returns the unclamped value, and RunFilter clamps it before ToEngine sees it. At kOutputLimit both conversions should give 0x7FFF0000, the largest sample either path produces. I can state that as two static_assert lines, which would catch a later change to a shift or to the limit that breaks this bound.

The remaining work is at the call sites. The mono and stereo ULCC decoders name UlccFilter, the ULCC-24 decoders name Ulcc24Filter, and the speech decoder names SpchFilter. Strides, sample counts, states and the left-before-right order stay as they are. The public decode functions keep their signatures, so the adapter that calls them needs no change.

A test should pin this down by decoding a fixed sequence of blocks through each of the five decoders and comparing every sample, and the final t and o, with values recorded before the restructuring. The sequence should include modes 0 and 7 and at least one mode between them, so that the run-time divisor is covered, plus large steps that drive o into the clamp on both sides. Several blocks in a row are needed, since an error in storing the filter state only shows from the second block on.

@@ -225,6 +225,47 @@
     }
 }
 
+// The smoothing and output scaling of ULCC and ULCC-Spch, which differ only in their gain.
+// Results are 16-bit samples in the upper half of the engine sample.
+template <int64_t kGain>
+struct Filter16 {
+    // t holds 16 times the sample.
+    static constexpr int64_t kScale = 16;
+
+    static constexpr int64_t Smooth(int64_t o, int64_t t) {
+        // o settles at 256 * t, the point where t equals o >> 8.
+        return o + (t - (o >> 8)) * kGain;
+    }
+
+    static constexpr int32_t ToEngine(int64_t o) {
+        // Example with constant x = 100: t = 1600, o approaches 409600, and (409600 + 2048) >> 12
+        // rounds to 100. Multiplying by 65536 puts the 16-bit value in the upper half.
+        return static_cast<int32_t>((o + 2048) >> 12) * 65536;
+    }
+};
+
+using UlccFilter = Filter16<kSmoothing>;
+using SpchFilter = Filter16<kSpchSmoothing>;
+
+// The 24-bit variant works on the sample scale directly and has a fixed gain.
+struct Ulcc24Filter {
+    static constexpr int64_t kScale = 1;
+
+    static constexpr int64_t Smooth(int64_t o, int64_t t) {
+        // This smoothing settles where o is 16 * t.
+        return o + (((t - (o >> 4)) * kSmoothing) >> 4);
+    }
+
+    static constexpr int32_t ToEngine(int64_t o) {
+        // o * 16 is then 256 * t, which places the 24-bit value in the upper three bytes.
+        return static_cast<int32_t>(o * 16);
+    }
+};
+
+// The clamp on o gives both output formats the same largest sample.
+static_assert(UlccFilter::ToEngine(kOutputLimit) == 0x7FFF0000, "16-bit output limit");
+static_assert(Ulcc24Filter::ToEngine(kOutputLimit) == 0x7FFF0000, "24-bit output limit");
+
 // Division by the de-emphasis divisor (mode + 1), truncating toward zero. Modes 0 and 7 are
 // what encoders send; their constant divisors compile to shifts.
 template <int kDivisor>
@@ -238,65 +279,36 @@
     return v / divisor;
 }
 
-// De-emphasis into t (16 times the sample), smoothing into o; 16-bit results, written as
+// De-emphasis into t (Filter::kScale times the sample), smoothing into o; results are written as
 // 32-bit engine samples every `stride` entries.
-template <int kDivisor>
-void Reconstruct16(UlccDecoderState& s, const int64_t* y, int n, int mode, int64_t smoothing,
-                   int32_t* out, int stride) {
+template <typename Filter, int kDivisor>
+void RunFilter(UlccDecoderState& s, const int64_t* y, int n, int mode, int32_t* out, int stride) {
     int64_t t = s.t;
     int64_t o = s.o;
     for (int i = 0; i < n; ++i) {
-        // Mode 7 undoes the pre-emphasis: if t was 16 * prev, then t + (16(8x - 7prev) - t) / 8 =
-        // 16x. Mode 0 sets t = 16y.
-        t += DivideBy<kDivisor>(16 * y[i] - t, mode + 1);
-        // o settles at 256 * t, the point where t equals o >> 8.
-        o += (t - (o >> 8)) * smoothing;
-        o = std::clamp(o, -kOutputLimit, kOutputLimit);
-        // Example with constant x = 100: t = 1600, o approaches 409600, and (409600 + 2048) >> 12
-        // rounds to 100. Multiplying by 65536 puts the 16-bit value in the upper half.
-        out[i * stride] = static_cast<int32_t>((o + 2048) >> 12) * 65536;
+        // Mode 7 undoes the pre-emphasis: with k = kScale, if t was k * prev, then
+        // t + (k(8x - 7prev) - t) / 8 = kx. Mode 0 sets t = ky.
+        t += DivideBy<kDivisor>(Filter::kScale * y[i] - t, mode + 1);
+        // The clamped value is also the state that the next sample starts from.
+        o = std::clamp(Filter::Smooth(o, t), -kOutputLimit, kOutputLimit);
+        out[i * stride] = Filter::ToEngine(o);
     }
     s.t = t;
     s.o = o;
 }
 
-// The 24-bit variant works on the sample scale directly and yields 32-bit engine samples.
-template <int kDivisor>
-void Reconstruct24(UlccDecoderState& s, const int64_t* y, int n, int mode, int32_t* out,
-                   int stride) {
-    int64_t t = s.t;
-    int64_t o = s.o;
-    for (int i = 0; i < n; ++i) {
-        t += DivideBy<kDivisor>(y[i] - t, mode + 1);
-        // This smoothing settles where o is 16 * t.
-        o += ((t - (o >> 4)) * kSmoothing) >> 4;
-        o = std::clamp(o, -kOutputLimit, kOutputLimit);
-        // o * 16 is then 256 * t, which places the 24-bit value in the upper three bytes.
-        out[i * stride] = static_cast<int32_t>(o * 16);
-    }
-    s.t = t;
-    s.o = o;
-}
-
-void Reconstruct(bool wide, UlccDecoderState& s, const int64_t* y, int n, int mode,
-                 int64_t smoothing, int32_t* out, int stride) {
+// Turns the step values of one channel into engine samples; Filter sets the output format and
+// the smoothing gain.
+template <typename Filter>
+void Reconstruct(UlccDecoderState& s, const int64_t* y, int n, int mode, int32_t* out, int stride) {
     // Modes 7 and 0 use the constant divisors 8 and 1. Any other mode read from the stream divides
     // at run time.
-    if (wide) {
-        if (mode == 7)
-            Reconstruct24<8>(s, y, n, mode, out, stride);
-        else if (mode == 0)
-            Reconstruct24<1>(s, y, n, mode, out, stride);
-        else
-            Reconstruct24<0>(s, y, n, mode, out, stride);
-    } else {
-        if (mode == 7)
-            Reconstruct16<8>(s, y, n, mode, smoothing, out, stride);
-        else if (mode == 0)
-            Reconstruct16<1>(s, y, n, mode, smoothing, out, stride);
-        else
-            Reconstruct16<0>(s, y, n, mode, smoothing, out, stride);
-    }
+    if (mode == kEmphasis)
+        RunFilter<Filter, kEmphasis + 1>(s, y, n, mode, out, stride);
+    else if (mode == 0)
+        RunFilter<Filter, 1>(s, y, n, mode, out, stride);
+    else
+        RunFilter<Filter, 0>(s, y, n, mode, out, stride);
 }
 
 }  // namespace
@@ -383,7 +395,7 @@
     const int mode = in[5] >> 4;
     int64_t y[kUlccBlockSamples];
     UnpackMono(in + 5, first, stepA, y);
-    Reconstruct(false, state, y, kUlccBlockSamples, mode, kSmoothing, out, 1);
+    Reconstruct<UlccFilter>(state, y, kUlccBlockSamples, mode, out, 1);
 }
 
 void DecodeUlccStereoBlock(const uint8_t* in, UlccDecoderState& leftState,
@@ -398,8 +410,8 @@
     // The upper 20 bits of the 40-bit word are the left start.
     UnpackStereo(in + 10, SignExtend(starts >> 20, 20), stepL, SignExtend(starts, 20), stepR, yl,
                  yr);
-    Reconstruct(false, leftState, yl, kUlccBlockSamples, modeL, kSmoothing, out, 2);
-    Reconstruct(false, rightState, yr, kUlccBlockSamples, modeR, kSmoothing, out + 1, 2);
+    Reconstruct<UlccFilter>(leftState, yl, kUlccBlockSamples, modeL, out, 2);
+    Reconstruct<UlccFilter>(rightState, yr, kUlccBlockSamples, modeR, out + 1, 2);
 }
 
 void DecodeUlcc24MonoBlock(const uint8_t* in, UlccDecoderState& state, int32_t* out) {
@@ -410,7 +422,7 @@
     const int mode = in[7] >> 4;
     int64_t y[kUlccBlockSamples];
     UnpackMono(in + 7, first, stepA, y);
-    Reconstruct(true, state, y, kUlccBlockSamples, mode, kSmoothing, out, 1);
+    Reconstruct<Ulcc24Filter>(state, y, kUlccBlockSamples, mode, out, 1);
 }
 
 void DecodeUlcc24StereoBlock(const uint8_t* in, UlccDecoderState& leftState,
@@ -424,8 +436,8 @@
     int64_t yr[kUlccBlockSamples];
     UnpackStereo(in + 14, SignExtend(starts >> 28, 28), stepL, SignExtend(starts, 28), stepR, yl,
                  yr);
-    Reconstruct(true, leftState, yl, kUlccBlockSamples, modeL, kSmoothing, out, 2);
-    Reconstruct(true, rightState, yr, kUlccBlockSamples, modeR, kSmoothing, out + 1, 2);
+    Reconstruct<Ulcc24Filter>(leftState, yl, kUlccBlockSamples, modeL, out, 2);
+    Reconstruct<Ulcc24Filter>(rightState, yr, kUlccBlockSamples, modeR, out + 1, 2);
 }
 
 void DecodeUlccSpchBlock(const uint8_t* in, UlccDecoderState& state, int32_t* out) {
@@ -446,7 +458,7 @@
         if (shift > 3) v |= static_cast<unsigned>(p[1]) << (8 - shift);
         y[k + 2] = y[k + 1] + stepA * SignExtend(v, 5);
     }
-    Reconstruct(false, state, y, kUlccSpchBlockSamples, mode, kSpchSmoothing, out, 1);
+    Reconstruct<SpchFilter>(state, y, kUlccSpchBlockSamples, mode, out, 1);
 }
 
 }  // namespace tavo::codecs
